When a send to the hub fails, the connection loop is not told why. The writer drops the send's error and aborts the connection, so the reader's last frame reports only that the connection was aborted, as if our side had ended it on purpose. Have the connection's final error carry the send's own error and, for an I/O or protocol failure, say in its text what kind of frame was being sent and the size of a text or binary one. A close frame from the hub, and an abort from our side, should be reported as they are now.

The writer takes one message at a time from the queue, sends it and looks at the result only to learn whether it succeeded. On a failure, `if (!sent) break;` leaves the loop, and the `LinkError` in `sent` goes out of scope unread. The code after the loop then closes the queue and calls `conn->abort()`. That abort is what ends the reader, whose `read()` returns an error that is pushed into `inbox->frames` as the last entry.

The trouble is the content of that last entry. `Connection` documents that `abort()` makes outstanding operations end with `Aborted`, so the loop receives `Aborted` whenever the writer gives up first. The same kind appears when our side aborts the connection deliberately. The two cases differ a great deal to anyone diagnosing a dropped link, and the one value that tells them apart has been thrown away a moment earlier.

Take a text message holding "hello" whose send returns kind `Failed` with the text "Broken pipe", while a read is outstanding. At present the writer breaks out and aborts, and the loop's last frame is an `Aborted` error with whatever description the read gives. With the change, the last frame is a `Failed` error with the text "sending a text frame of 5 bytes: Broken pipe". The connection ends at the same point in both cases, and only the reported cause differs.

The writer could push its own error into `inbox->frames`, but I don't want that. The reader still has a read outstanding and pushes its own error when that read ends, so the loop would find two ends for one connection. It would also put the end ahead of any message the reader still delivers. Letting the reader remain the only one that pushes frames keeps one final entry, in its proper place, and the writer only has to leave its reason where the reader can find it.

`HubInbox` would be a possible home for that reason, since both coroutines already share it. But it is a public struct that the loop uses, and the loop has no need of a second place to look for the cause. A small `SendFailure` struct local to this file, created in `open_hub_link` and shared by the two coroutines, is enough. Both coroutines are spawned on the same strand, so it needs no lock.

The writer must store the error before it calls `conn->abort()`, so that the reason is in place before the reader can resume. Storing it right where the failed send is detected gives that order. The size needs similar care: the payload is moved into `send_text` or `send_binary`, so `queued_bytes()` has to be read before the switch. Read after the send, it would most likely describe an emptied string.

Not every send error is worth passing on. If our side aborts the connection during a send, that send ends with `Aborted` too, and prefixing it with a frame description would present a deliberate end as a fault. `send_failure` therefore returns nothing for that kind. For example, a ping that ends with `Aborted` leaves `failure->error` empty, and the reader pushes the read's own error untouched, as it does now. The same holds when the queue simply ends: no send has failed, so nothing is stored.

An error of kind `Closed` needs another distinction. Its `text` is the peer's reason and `close_code` is the peer's code, so I keep both unaltered and add the description only to `Failed`. On the reader's side, a read that itself ends with `Closed` also wins over a stored send error, because the hub's close frame explains more than a write that fails around the same time.

For the remaining reads I considered replacing only an `Aborted` error, but the reader may be waiting in `wait_for_release` when the writer gives up. It then starts its read after the abort, and the header promises `Aborted` only for operations that are outstanding at that moment. A late read could probably end with `Failed` and some text about a closed socket. Replacing any error except `Closed` covers the held reader as well. If both directions fail by themselves at nearly the same time, the send's error is an equally good account of the break.

What a caller notices is that the final error can now be `Failed` or `Closed` where it used to be `Aborted`, with a longer text for `Failed`. The engine opens its link through `open_hub_link`, whose signature stays as it is. How its loop treats each kind still has to be checked. I expect it ends the connection on any error and uses the kind and text mostly for reporting, in which case it benefits without further work.

A test should make a send fail while a read is outstanding and check that the last frame has kind `Failed` and a text naming the frame and its size. A second one should do the same with the reader held, since that path starts its read late. Two more should pin down what stays: closing the queue without a failed send still reports the read's own error, and a close frame from the hub still arrives as `Closed` with its code. It is also worth checking that messages received before the failure still come out ahead of the error.

@@ -3,6 +3,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "vl_agent/runtime/async_queue.hpp"
 #include "vl_agent/runtime/doorbell.hpp"
@@ -15,10 +19,40 @@
 
 namespace {
 
+// Why the writer gave up, left for the reader to report: the read that the writer's abort
+// ends says only that the connection was aborted. Strand only.
+struct SendFailure {
+  std::optional<LinkError> error;
+};
+
+// What was being sent, for the text of a failed send.
+std::string describe(WsMessage::Kind kind, std::size_t bytes) {
+  switch (kind) {
+    case WsMessage::Kind::Text:
+      return "a text frame of " + std::to_string(bytes) + " bytes";
+    case WsMessage::Kind::Binary:
+      return "a binary frame of " + std::to_string(bytes) + " bytes";
+    case WsMessage::Kind::Ping:
+      break;
+  }
+  return "a ping";
+}
+
+// The error to report for a failed send; none when our side aborted the connection, which
+// the read reports by itself.
+std::optional<LinkError> send_failure(WsMessage::Kind kind, std::size_t bytes, LinkError error) {
+  if (error.kind == LinkError::Kind::Aborted) return std::nullopt;
+  // The text of a close is the hub's own reason and stays as it came.
+  if (error.kind == LinkError::Kind::Failed)
+    error.text = "sending " + describe(kind, bytes) + ": " + error.text;
+  return error;
+}
+
 asio::awaitable<void> ws_writer(std::shared_ptr<Connection> conn, runtime::AsyncReceiver<WsMessage> queue,
-                                std::shared_ptr<HubInbox> inbox, std::shared_ptr<const runtime::Clock> clock,
-                                std::function<void()> ring) {
+                                std::shared_ptr<HubInbox> inbox, std::shared_ptr<SendFailure> failure,
+                                std::shared_ptr<const runtime::Clock> clock, std::function<void()> ring) {
   while (auto m = co_await queue.pop()) {
+    const std::size_t bytes = m->queued_bytes();  // the send takes the payload
     vl_protocol::Result<void, LinkError> sent;
     switch (m->kind) {
       case WsMessage::Kind::Text:
@@ -31,7 +65,10 @@
         sent = co_await conn->ping();
         break;
     }
-    if (!sent) break;
+    if (!sent) {
+      failure->error = send_failure(m->kind, bytes, sent.error());
+      break;
+    }
     if (inbox->hold.on() || (inbox->engine_full && inbox->engine_full())) {
       // Nothing is read while the hold is on, so the hub's frames and pongs cannot show it
       // alive; its taking our frames does. A hub that neither reads nor is read from is
@@ -42,7 +79,8 @@
     }
   }
   // Nothing more will be written: drop what is queued and release the socket, which also
-  // ends the reader, held or not.
+  // ends the reader, held or not. The reader reports the failure kept above, if any, so it
+  // must be in place before the abort.
   queue.close();
   conn->abort();
   inbox->writer_ended = true;
@@ -59,12 +97,17 @@
 }
 
 asio::awaitable<void> ws_reader(std::shared_ptr<Connection> conn, std::shared_ptr<HubInbox> inbox,
+                                std::shared_ptr<SendFailure> failure,
                                 std::shared_ptr<const runtime::Clock> clock, std::function<void()> ring) {
   for (;;) {
     if (inbox->holding()) co_await wait_for_release(*inbox);
     auto frame = co_await conn->read();
     inbox->last_receive = clock->now();
     const bool ended = !frame;
+    // After a failed send the read ends only because the writer aborted the connection: the
+    // send's error is the cause. A close frame from the hub says more, and is kept.
+    if (ended && failure->error && frame.error().kind != LinkError::Kind::Closed)
+      frame = vl_protocol::err(std::move(*failure->error));
     inbox->frames.push_back(std::move(frame));
     ring();
     if (ended) co_return;
@@ -90,9 +133,11 @@
   inbox->hold = ReadHold(out.gauge(), backlog);
   // The hub's pongs count as traffic for the silence check, like any frame.
   conn->on_control_frame([inbox, clock] { inbox->last_receive = clock->now(); });
-  asio::co_spawn(strand, ws_writer(conn, std::move(queue), inbox, clock, ring), asio::detached);
-  asio::co_spawn(strand, ws_reader(std::move(conn), inbox, std::move(clock), std::move(ring)),
-                 asio::detached);
+  auto failure = std::make_shared<SendFailure>();
+  asio::co_spawn(strand, ws_writer(conn, std::move(queue), inbox, failure, clock, ring), asio::detached);
+  asio::co_spawn(
+      strand, ws_reader(std::move(conn), inbox, std::move(failure), std::move(clock), std::move(ring)),
+      asio::detached);
   return {std::move(out), std::move(inbox)};
 }
 
